The parameter-list window shows the values from the moment it was opened. If it stays open while the fitting goes on, filling the fitting data list or running the contour calculation leaves the old numbers standing, so anyone checking a fitting compares new results with outdated parameters.

While the window is open, it should show the current parameter table after each of these two steps. It should not come to the front, and it should keep its scroll position, current cell and translated texts. Calling it up again while it is open should also keep the reader's place. A closed window stays closed.

The parameter-list window is filled in one place, `ShowParameterListWindow`, which assembles the lens parameters into the contour link's table, calls `Fill`, applies the language and shows the window. After that nothing touches it until the user calls it up again. Both `RunContourAction` and `FillFittingDataList` hand the same `FContour` to session operations that fill its table, but the window side of each deals only with its own controls: the p-value field and closing in one, `ListBoxbest` in the other. The data is therefore already up to date in `FContour`, and only the view lags behind.

A concrete case: the window is opened with an `r0` of 7.8, so its row reads "7.800", since numbers are stored with three decimals. The fitter changes the radius to 7.7 and a step fills the fitting data list. Assuming the current family writes `r0`, `ListBoxbest` now carries 7.700 while the parameter-list window still says 7.800. With the change, the window reads 7.700 as soon as the list is filled. It is meant for support and tests, where a silently outdated number is worse than none.

I refresh from `FContour.table()` and do not assemble again. Both operations have just written that table, so another `AssembleLensParameters` call would repeat work and add its log lines a second time. It could also differ from what was actually used: the soft page fills the table from its own fields when the data list is built. Showing the table as it stands means the window agrees with the list beside it and with the data of the last run.

The refresh cannot be a bare `Fill`. `Fill` takes the column titles from row 0 of the table, and `ShowParameterListWindow` applies the language after it for that window. A refresh without that step could bring German titles back into a translated window. I therefore put filling and translating together in one helper, `FillParameterList`, and let `ShowParameterListWindow` use it too, so the two paths cannot drift apart. It works as a free function because `LanguageSetup`, `State` and `ApplyLanguage` are public on `TFormLT`, and the class declaration stays as it is.

The second concern is the reader's place. The table has 45 parameters, so someone watching a late row has probably scrolled down. Whether `Fill` rebuilds the rows or only rewrites their texts still has to be checked, so the helper assumes neither: it records the current cell and both scroll bar values before filling and restores them afterwards. With the vertical bar at 20 and row 30 current, both are the same after a refresh. If no cell was current, `currentRow()` is -1 and I leave the current cell alone. One small cost is that setting the current cell again may reduce a selection of several cells to that one.

The order of the restoring steps matters. `setCurrentCell` can scroll the grid to make the cell visible, so the scroll bars are set last. After a rebuild their ranges may also still be those of an empty grid, and a value of 20 would then be clamped. Calling `doItemsLayout()` first brings the ranges up to date, so the saved values are accepted as long as the table has kept its size.

A second helper, `RefreshOpenParameterList`, fills the window only when it is visible. It calls neither `show()` nor `raise()`, so a hidden window stays hidden and an open one does not move in front of the main window in the middle of work. When the window is closed, both steps cost one extra visibility check. When it is open, a translated installation goes through `ApplyLanguage` on each refresh, which is acceptable for a support view.

In `RunContourAction` the refresh comes after the busy cursor's scope has ended and before the p-value and closing are handled. It does not depend on the outcome, because a failed run is exactly when someone wants to read the parameters it used. Messages of the run are prompted inside the session's action, so the window catches up only once those are dismissed. Refreshing earlier would need a hook inside that action, which is not worth it here.

A test should open the window, change a value in the fitting state, invoke the `FillFittingDataList` hook and compare the value column of `StringGrid` with the link's table. It should also pin down that the current cell and vertical scroll value survive, and that the hook leaves a window that was never opened invisible. A run that ends without a usable contour is a good second trigger, since the main window then stays open.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 
 namespace kepo {
 
@@ -24,6 +26,38 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Fills the parameter-list window in the window's language. The current cell
+// and the scroll position stay where the reader had them.
+void FillParameterList(TFormLT& window, TParameterListForm& list, const contour::TParameterTable& table)
+{
+    QTableWidget* grid = list.StringGrid;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int top = grid->verticalScrollBar()->value();
+    const int left = grid->horizontalScrollBar()->value();
+
+    list.Fill(table);
+    // Fill sets the column titles, so the language comes after it.
+    if (!window.LanguageSetup().languageFile.isEmpty())
+        window.ApplyLanguage(QString::fromStdString(window.State().CurrentLanguage), &list);
+
+    // The scroll ranges must fit the new rows before the values are set, and
+    // choosing the cell may scroll: the scroll bars come last.
+    grid->doItemsLayout();
+    if (row >= 0)
+        grid->setCurrentCell(row, column);
+    grid->verticalScrollBar()->setValue(top);
+    grid->horizontalScrollBar()->setValue(left);
+}
+
+// Brings an open parameter-list window up to date with the table as it
+// stands; a closed one stays closed, an open one is not raised.
+void RefreshOpenParameterList(TFormLT& window, TParameterListForm* list, const contour::TParameterTable& table)
+{
+    if (list && list->isVisible())
+        FillParameterList(window, *list, table);
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
         BusyCursor busy;
         result = kepo::RunContourAction(*FSession, FContour, options);
     }
+    // Whatever the outcome: the table holds what the run was given.
+    RefreshOpenParameterList(*this, FParameterList, FContour.table());
     if (result.pValue) {
         if (auto* field = findChild<QLineEdit*>(QStringLiteral("Editpf"))) {
             field->setText(*result.pValue);
@@ -67,15 +103,15 @@
     const QStringList lines = FittingDataList(*FSession, FContour, FProgramFolder);
     ListBoxbest->clear();
     ListBoxbest->addItems(lines);
+    // The list was built from the same table.
+    RefreshOpenParameterList(*this, FParameterList, FContour.table());
 }
 
 void TFormLT::ShowParameterListWindow()
 {
     AssembleLensParameters(FState.seite, FState, FDesign, AssemblyControlsOf(*FSession), FContour.mutableTable(),
                            &FLog);
-    FParameterList->Fill(FContour.table());
-    if (!FLanguage.languageFile.isEmpty())
-        ApplyLanguage(QString::fromStdString(FState.CurrentLanguage), FParameterList);
+    FillParameterList(*this, *FParameterList, FContour.table());
     FParameterList->show();
     FParameterList->raise();
 }
